When the program quits while a long job runs beside the window, the wait for the job ends early. The job itself is not told to stop, so quitting hangs until it has run its full length, with input and the document already released. If the progress callback throws on its first call, the whole program is terminated.

In both cases, a job that is still running should be stopped the way Escape stops it. It should be over before input is accepted and the document's read-only state is put back, and the callback's exception should reach the caller.

For a job that outlasts `moment`, `run` sets the document read-only, creates an `InputBlock`, starts the `meanwhile` timer and enters `loop.exec()`. What follows assumes that `exec` returns because the job is done: the block ends, the old read-only state goes back, and `worker.join()` collects the thread. That assumption does not always hold.

`QCoreApplication::exit` ends every event loop running on the main thread, including this local one. A signal that ends the editor is meant to be handled during the wait, so a quit in the middle of a job is an expected event. `exec` then returns while the worker is still reading the document. `InputBlock` is destroyed, the read-only state is restored, and only then does `worker.join()` block the window's thread. Nothing has called `onEscape`, so the job has no reason to stop early.

Take a job that needs ten seconds and a quit two seconds in. Under the present lines the 50 ms wait expires, the loop runs until the quit, and `join` then blocks for about eight more seconds with the window not repainting. Under the new lines the same quit leads to a check that finds the job unfinished, `onEscape` is called once, and `join` returns as soon as the job notices. How quickly that happens depends on how often the job looks at whatever `onEscape` sets, which is up to each caller.

The second way out is an exception. `meanwhile()` is called directly once before the loop starts. If it throws there, the stack unwinds past `worker`, and destroying a joinable `std::thread` calls `std::terminate`. With the new lines the unwinding first stops and joins the job, then ends the input block, then restores the read-only state, and the exception reaches the caller. I promise this only for that first call. A throw from a timer tick has to pass through Qt's event dispatch, which Qt does not support.

Both cases need the same cleanup, so I want it tied to leaving the block and not written after `loop.exec()`. A small class, `OnLeave`, runs an action in its destructor, and `run` uses it twice. One instance restores the read-only state; the other stops and joins the job. An explicit check after `exec` would cover the quit but not the exception, and a `try`/`catch` around the wait would duplicate the cleanup. Joining in a destructor alone would avoid `std::terminate`, but it would still wait for the whole job.

The order of declaration matters. `restore` comes first, then `noInput`, then `finish`, then the timer, so destruction runs the other way. The timer goes first, the job is stopped and joined next, the input block ends after that, and the read-only state is put back last. For a cut-short wait this also corrects the present order, where both protections are dropped while the worker may still be reading. In particular, what the user types while `join` blocks is still covered by `InputBlock`, which drops held-back input when it ends.

To tell an early return from a normal one I need to ask whether the job is done, under the mutex. The 50 ms wait already asks nearly that, so I turn it into a lambda, `endsWithin`, and call it with `moment` at the start and with zero in `finish`. The zero wait gives the current state without a noticeable delay. The job's thread probably sets `done` before it posts the quit to the loop, and that has to be checked, because otherwise a normal end could look like an early one. The job may also finish between the check and the call to `onEscape`; an Escape pressed at the last instant has the same effect today.

Calling `onEscape` on quit is a deliberate choice. A caller that supplies it already has to cope with a job stopped halfway, and after a quit nobody is likely to wait for the result. A caller that passes an empty `onEscape` has given no way to stop its job, so that job still runs to its end, now with input blocked and the document read-only until then. One obligation follows: `onEscape` must not throw when `finish` calls it, since that happens inside a destructor.

The ordinary paths keep their results. A job that ends after 20 ms makes `endsWithin(moment)` true, so `run` goes to the `else` branch and joins without touching the read-only state or creating an `InputBlock`. A job that takes a second ends the loop itself, `finish` finds it done, `onEscape` is not called, and the thread is joined. An exception stored in `thrown` is still rethrown after the join in both cases. If `meanwhile` and the job both throw, the caller gets the one from `meanwhile`.

A test should start a job that loops until a flag is set, let `onEscape` set the flag, and quit the application from a timer inside a running application loop. It should check that `run` returns, that `onEscape` ran once, and that the read-only state is what it was before. A second test should throw from the first `meanwhile` call and expect that exception from `run`, with the job finished by then. A third should let a long job end by itself and check that `onEscape` was never called.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sidework {
 
@@ -25,6 +26,18 @@
 constexpr std::chrono::milliseconds moment(50);
 // How often meanwhile runs.
 constexpr int tickMs = 100;
+
+// Runs an action when the block it stands in is left, by an exception too.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -40,7 +53,13 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr thrown;
-    // The wait beside the window, which the job ends when it is done.
+    // Waits for the job no longer than the time given, and says whether it is done.
+    const auto endsWithin = [&](std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, time, [&] { return done; });
+    };
+    // The wait beside the window. The job ends it when it is done; the program's quitting
+    // ends it early.
     QEventLoop loop;
     std::thread worker;
     try {
@@ -62,28 +81,31 @@
         work();
         return;
     }
-    bool quick = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        quick = ended.wait_for(lock, moment, [&] { return done; });
-    }
-    if (!quick) {
+    if (!endsWithin(moment)) {
         const long readOnly = text.SendScintilla(QsciScintillaBase::SCI_GETREADONLY);
         text.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1UL);
-        {
-            const InputBlock noInput(onEscape);
-            QTimer tick;
-            if (meanwhile) {
-                QObject::connect(&tick, &QTimer::timeout, &loop, meanwhile);
-                tick.start(tickMs);
-                meanwhile();
-            }
-            loop.exec();
+        const OnLeave restore([&] {
+            text.SendScintilla(QsciScintillaBase::SCI_SETREADONLY,
+                               static_cast<unsigned long>(readOnly));
+        });
+        const InputBlock noInput(onEscape);
+        // A job still running when the wait is cut short is stopped as by Escape, and is over
+        // before input is let in and the document's state is put back.
+        const OnLeave finish([&] {
+            if (onEscape && !endsWithin(std::chrono::milliseconds::zero()))
+                onEscape();
+            worker.join();
+        });
+        QTimer tick;
+        if (meanwhile) {
+            QObject::connect(&tick, &QTimer::timeout, &loop, meanwhile);
+            tick.start(tickMs);
+            meanwhile();
         }
-        text.SendScintilla(QsciScintillaBase::SCI_SETREADONLY,
-                           static_cast<unsigned long>(readOnly));
+        loop.exec();
+    } else {
+        worker.join();
     }
-    worker.join();
     if (thrown)
         std::rethrow_exception(thrown);
 }
